The golden wire tests decode only the bytes that our own encoder writes, so they say nothing about other input. Peers and stored files may hold valid encodings in another form: fields in another order, explicit defaults, padded varints or unknown fields. Please cover such inputs, checking that they decode to the right message and are written back canonically, and that command identity and stored TLS settings do not depend on the form. Also cover malformed bytes, which must be refused and leave the output message empty. The existing golden rows should also exercise validation, appending and decoding into a used message.

The parameterised `Golden` test takes one message and one byte string per row. It encodes the built message, compares the result and `encoded_size` with the listed bytes, and then passes those same bytes to `decode_into`. The decoder is therefore fed only the form that the encoder has just been shown to produce, and both directions meet on a single canonical string.

That leaves out a good part of what `codec.hpp` promises. The header says that decoding skips unknown fields and does not keep them, that the encoder never writes skipped fields, and that a failed decode leaves `out` cleared. None of this can be observed through a row whose bytes are already canonical and valid, because such a row has nothing to skip, nothing to normalise and no fault.

The promise matters beyond the codec itself. `command_identity` is documented as the SHA-256 of the canonical encoding of the envelope as decoded, so that re-deliveries differing in field order, explicit defaults or unknown fields share an identity. `domain.hpp` likewise says that equal TLS settings always give equal bytes. Both rest on the step from arbitrary valid bytes to canonical bytes, which is the step I want to pin down.

The existing row shape cannot express this. Take a `PortMapping` with `container_port` 8080 and `protocol` 1, whose canonical bytes are `08 90 3F 10 01`. If I listed `10 01 08 90 3F` as a golden row, the first comparison would fail, because encoding the built message gives the canonical order. The decode step might be perfectly correct, yet the row would still be red.

So I want a second table whose rows carry two byte strings: the input, and the canonical form expected afterwards. The swapped `PortMapping` then decodes to 8080 and 1, compares equal to the built message, and encodes to `08 90 3F 10 01`. I could compare with `encode` of the built message instead of a literal, but then a mistake in the encoder would appear on both sides and cancel out. A written-out canonical string keeps the check independent.

For that table I pick only forms that the headers or the wire format itself make valid: reversed fields, an explicit zero, map entries in descending order, a map entry with its empty key and value spelled out, a varint with a padding byte, and unknown fields. The padded varint is `90 BF 00`, which still means 8080 because its last byte adds only zero bits. I leave out a scalar that occurs twice and the unpacked form of a packed field, because `codec.hpp` does not say how the strict decoder treats them, and a test should not decide that by accident.

The unknown field needs a number that the messages are very unlikely to declare. The envelope already uses numbers as high as 70, so I choose 1000. Its key with wire type 0 is 8000, which is 62 * 128 + 64 and is therefore written `C0 3E`. The start and end of a group with the same number are `C3 3E` and `C4 3E`. `MessageDifferencer::Equals` also compares unknown fields, so a decoder that kept the field would fail the equality check as well as the byte comparison. One row places the unknown field inside the nested timestamp, because dropping it only at the top level would be an easy mistake.

Malformed input needs a third kind of row, since there is no message to compare with at the end. What I need there is a message that already holds something, because the header's promise concerns the state of `out` after a failure. If the test started from an empty message, a decoder that returned early without clearing would pass unnoticed.

The input `08 90 3F 10` shows the difference well. It holds a complete port of 8080 and then a key for field 2 with no value. The test starts with a port of 1 in the message, and after the refusal the encoded size must be 0. Neither the old 1 nor the newly read 8080 may remain.

I do not want to fix a particular `DecodeErrorKind` for each malformed row. The headers name the kinds but do not say which one each of these inputs yields, so such an expectation would be a guess. What the header does say is that decoding validates first and reports the first fault with its path. I can therefore require that `validate` and `decode_into` both refuse the bytes and that their `display()` texts agree, which covers the fault and its place without hard-coding either.

The existing rows can also do more work at little cost. `encode_append` should keep what the string already holds, so I append to a string with a short prefix and compare the whole. `validate` should accept every listed byte string. Decoding a second time into the message that was just filled should give the same encoding again, whereas a missing clear would double repeated elements, such as the two arguments of the exec command row.

Three tables need three sets of test names. The code that turns a case name into letters, digits and underscores is currently a lambda written inside the `WireForms` instantiation, so I would have to copy it twice. Giving that generic lambda a name lets each suite share it, and the names of the present golden cases stay as they are. The uniqueness rule then applies within one table, so its comment should say so. `PrintTo` has to exist for each new struct too, as otherwise a failing row would be printed as raw bytes.

Two plain tests cover the functions built on the codec. For envelopes, I decode id `c1` with a placement once as `0A 02 63 31 B2 04 00` and once with the fields swapped and field 1000 at the end. Both must have the same identity, and the second must encode back to the first. An envelope with id `c2` must have a different identity, otherwise a function that returned a constant would pass. For TLS settings, `20 00` must be stored as no bytes at all, and `20 01` preceded by the unknown field must be stored as `20 01`.

Only test code changes, so nothing that callers use is affected. The one assumption I cannot take from the headers is that `container_port` and `allow_insecure` are ordinary scalars without tracked presence. That is probably so, given that the codec describes scalars at their default as left out, but it should be checked against the schema, because the explicit zero rows depend on it.

@@ -1,4 +1,5 @@
-// The byte strings the wire conventions fix, each checked in both directions where it decodes.
+// The byte strings the wire conventions fix. Canonical ones are checked in both directions. Other
+// valid ones must be written back in canonical form, and malformed ones must be refused.
 #include <functional>
 #include <memory>
 
@@ -25,6 +26,23 @@
 // literal, or `kRefusedQuery`. `build` makes a new message on each call, so no case can see
 // another's changes.
 struct GoldenCase {
+  const char* name;
+  std::function<std::unique_ptr<google::protobuf::Message>()> build;
+  const char* bytes;
+};
+
+// Valid bytes that the encoder would not write. `build` makes the message they stand for, and
+// `canonical` is what that message encodes to, written out so that it does not depend on `encode`.
+struct NonCanonicalCase {
+  const char* name;
+  std::function<std::unique_ptr<google::protobuf::Message>()> build;
+  const char* bytes;
+  const char* canonical;
+};
+
+// Bytes that do not decode as the type `build` returns. The built message is what the output holds
+// before the attempt, so it must not be empty.
+struct MalformedCase {
   const char* name;
   std::function<std::unique_ptr<google::protobuf::Message>()> build;
   const char* bytes;
@@ -204,13 +222,82 @@
      "A2 01 05 12 01 6E 18 01"},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// `GoldenCase`. Without it a failing case would be printed as a dump of the struct's raw bytes.
+// Field 1000 serves as the unknown field. Its key with wire type 0 is 8000 = 62 * 128 + 64, hence
+// C0 3E; C3 3E and C4 3E start and end a group with the same number.
+const NonCanonicalCase kNonCanonicalCases[] = {
+    {"fields in reverse order",
+     [] {
+       return make<v1::PortMapping>([](auto& m) {
+         m.set_container_port(8080);
+         m.set_protocol(1);
+       });
+     },
+     "10 01 08 90 3F", "08 90 3F 10 01"},
+    {"explicit default scalar",
+     [] { return make<v1::PortMapping>([](auto& m) { m.set_protocol(1); }); }, "08 00 10 01", "10 01"},
+    {"map entries in descending order",
+     [] {
+       return make<v1::CreateAppCommand>([](auto& m) {
+         (*m.mutable_labels())["a"] = "1";
+         (*m.mutable_labels())["b"] = "2";
+       });
+     },
+     "1A 06 0A 01 62 12 01 32 1A 06 0A 01 61 12 01 31", "1A 06 0A 01 61 12 01 31 1A 06 0A 01 62 12 01 32"},
+    {"map entry with explicit empty key and value",
+     [] { return make<v1::CreateAppCommand>([](auto& m) { (*m.mutable_labels())[""] = ""; }); },
+     "1A 04 0A 00 12 00", "1A 00"},
+    // The last byte of 90 BF 00 adds only zero bits, so the value is still 8080.
+    {"varint with a padding byte",
+     [] { return make<v1::PortMapping>([](auto& m) { m.set_container_port(8080); }); }, "08 90 BF 00",
+     "08 90 3F"},
+    {"unknown varint before a known field",
+     [] { return make<v1::PortMapping>([](auto& m) { m.set_container_port(8080); }); }, "C0 3E 01 08 90 3F",
+     "08 90 3F"},
+    {"unknown group",
+     [] { return make<v1::PortMapping>([](auto& m) { m.set_container_port(8080); }); },
+     "08 90 3F C3 3E 08 01 C4 3E", "08 90 3F"},
+    {"unknown field inside a nested message",
+     [] { return make<v1::Event>([](auto& m) { m.mutable_occurred_at()->set_seconds(1); }); },
+     "12 05 08 01 C0 3E 01", "12 02 08 01"},
+};
+
+const MalformedCase kMalformedCases[] = {
+    {"varint without its last byte",
+     [] { return make<v1::PortMapping>([](auto& m) { m.set_container_port(1); }); }, "08 90"},
+    // The port is complete here, so this also shows that no part of the input is kept.
+    {"value missing after a valid field",
+     [] { return make<v1::PortMapping>([](auto& m) { m.set_container_port(1); }); }, "08 90 3F 10"},
+    {"length past the end",
+     [] { return make<v1::ExecHealthCheck>([](auto& m) { m.add_command("sh"); }); }, "0A 02 73"},
+    {"field number 0",
+     [] { return make<v1::PortMapping>([](auto& m) { m.set_container_port(1); }); }, "00 00"},
+    {"wire type 6",
+     [] { return make<v1::PortMapping>([](auto& m) { m.set_container_port(1); }); }, "0E 00"},
+    {"length-delimited value for an int32",
+     [] { return make<v1::AddServiceCommand>([](auto& m) { m.set_replicas(1); }); }, "2A 00"},
+    {"unknown group without its end",
+     [] { return make<v1::PortMapping>([](auto& m) { m.set_container_port(1); }); }, "C3 3E 08 01"},
+    // The nested length covers the key 08 alone, and its value lies outside.
+    {"value past the nested length",
+     [] { return make<v1::Event>([](auto& m) { m.mutable_occurred_at()->set_seconds(1); }); },
+     "12 01 08 01"},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of the
+// case structs. Without them a failing case would be printed as a dump of the struct's raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) {
   *os << c.name;
 }
+void PrintTo(const NonCanonicalCase& c, std::ostream* os) {
+  *os << c.name;
+}
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
+class NonCanonical : public ::testing::TestWithParam<NonCanonicalCase> {};
+class Malformed : public ::testing::TestWithParam<MalformedCase> {};
 
 // Checks both directions for one row: the built message must encode to the listed bytes, and those
 // bytes must decode to an equal message.
@@ -221,23 +308,87 @@
   // Compared as hex text so that a failure shows readable bytes.
   EXPECT_EQ(hex(encode(*message)), hex(expected));
   EXPECT_EQ(encoded_size(*message), expected.size());
+  // Appending must keep what the string already holds.
+  std::string appended = "prefix";
+  encode_append(*message, appended);
+  EXPECT_EQ(hex(appended), hex("prefix" + expected));
+  EXPECT_TRUE(validate(expected, *message->GetDescriptor()));
   // `New()` gives an empty message of the same concrete type and hands over ownership, so the test
   // needs no knowledge of the type.
   std::unique_ptr<google::protobuf::Message> decoded(message->New());
   ASSERT_TRUE(decode_into(expected, *decoded)) << c.name;
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*decoded, *message))
       << decoded->DebugString();
+  // The message is already filled now. If it were not cleared first, repeated fields would double.
+  ASSERT_TRUE(decode_into(expected, *decoded)) << c.name;
+  EXPECT_EQ(hex(encode(*decoded)), hex(expected));
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
 // unique. "int32 -1 takes ten bytes" becomes "int32__1_takes_ten_bytes", so two case names must
-// not differ in punctuation alone.
-INSTANTIATE_TEST_SUITE_P(WireForms, Golden, ::testing::ValuesIn(kGoldenCases), [](const auto& info) {
+// not differ in punctuation alone within one table.
+const auto kCaseName = [](const auto& info) {
   std::string n;
   for (const char* p = info.param.name; *p; ++p)
     n.push_back(std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
   return n;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(WireForms, Golden, ::testing::ValuesIn(kGoldenCases), kCaseName);
+
+TEST_P(NonCanonical, DecodesAndEncodesCanonically) {
+  const NonCanonicalCase& c = GetParam();
+  auto message = c.build();
+  const std::string bytes = unhex(c.bytes);
+  EXPECT_TRUE(validate(bytes, *message->GetDescriptor()));
+  std::unique_ptr<google::protobuf::Message> decoded(message->New());
+  ASSERT_TRUE(decode_into(bytes, *decoded)) << c.name;
+  // `Equals` compares unknown fields too, so it also fails if one was kept.
+  EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*decoded, *message))
+      << decoded->DebugString();
+  EXPECT_EQ(hex(encode(*decoded)), hex(unhex(c.canonical)));
+}
+
+INSTANTIATE_TEST_SUITE_P(WireForms, NonCanonical, ::testing::ValuesIn(kNonCanonicalCases), kCaseName);
+
+TEST_P(Malformed, IsRefusedAndLeavesNothing) {
+  const MalformedCase& c = GetParam();
+  auto out = c.build();
+  ASSERT_GT(encoded_size(*out), 0u);
+  const std::string bytes = unhex(c.bytes);
+  const auto checked = validate(bytes, *out->GetDescriptor());
+  const auto decoded = decode_into(bytes, *out);
+  ASSERT_FALSE(checked);
+  ASSERT_FALSE(decoded);
+  // Decoding validates first, so both have to report the same fault in the same place.
+  EXPECT_EQ(decoded.error().display(), checked.error().display());
+  EXPECT_EQ(encoded_size(*out), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WireForms, Malformed, ::testing::ValuesIn(kMalformedCases), kCaseName);
+
+// `again` is `first` with its fields swapped and an unknown field at the end; `other` has the id
+// "c2" in place of "c1".
+TEST(CommandBytes, IdentityDoesNotDependOnTheForm) {
+  const auto first = decode_command_envelope(unhex("0A 02 63 31 B2 04 00"));
+  const auto again = decode_command_envelope(unhex("B2 04 00 0A 02 63 31 C0 3E 01"));
+  const auto other = decode_command_envelope(unhex("0A 02 63 32 B2 04 00"));
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(hex(encode_command_envelope(*again)), "0A 02 63 31 B2 04 00");
+  EXPECT_EQ(command_identity(*again), command_identity(*first));
+  EXPECT_NE(command_identity(*other), command_identity(*first));
+}
+
+TEST(DomainBytes, StoredTlsSettingsAreCanonical) {
+  const auto defaults = decode_domain_tls_config(unhex("20 00"));
+  const auto changed = decode_domain_tls_config(unhex("C0 3E 01 20 01"));
+  ASSERT_TRUE(defaults);
+  ASSERT_TRUE(changed);
+  EXPECT_TRUE(encode_domain_tls_config(*defaults).empty());
+  EXPECT_EQ(hex(encode_domain_tls_config(*changed)), "20 01");
+}
 
 }  // namespace
 }  // namespace tolvane::zor_proto
